The scanner tests rely on command lines picked by hand, so an option row is exercised only where somebody wrote a case for it. A row that ignores one of its names, or takes an inline value wrongly, could go unnoticed. Please make the tests try every row of the runner-shaped table, and of the multi-byte table, under each way of typing its names. They should cover normal use, a missing or unwanted value, and repetition. Accepted scans should also be checked in full, including the first value of each row and the free arguments, wherever the tests expect occurrences in long or multi-byte arguments.

The tests state the scanner's rules through individual command lines, and each line proves a rule for the one or two options it mentions. The rules themselves are general: a long name, a short name after one dash, and the same short name after two dashes should all lead to the same row. The runner-shaped table has 24 rows, so a hand-written list is a sample. I want the general rules checked against the whole table, with the hand-written cases kept for the odd corners.

There is a second weakness in how thoroughly a result is inspected. The `Accepted` test walks every row and compares `occurred` and `values`, then compares the free arguments. It never asks for `first_value`, although that query has its own contract: absent for a row that did not occur, and empty text for a flag. The long-argument test and the multi-byte test look at even less. They check the rows they name and ignore other rows and the free arguments.

The multi-byte cluster shows what this misses. For the argument made of a dash, é, € and é, the present lines confirm that row 0 occurred and that `values(1)` is a single é. If the scanner also put the trailing é among the free arguments, those lines would still pass. Under the new lines the same input must give row 0 one empty string, `euro` the value é, no occurrence of any other row, and an empty free list, so that mistake would fail.

I therefore start by moving the row walk out of the `Accepted` test into a function, `expect_accepted`, that takes the table, the result, the expected options and the expected free arguments. It keeps the existing assertions and the failure message from the scan. It adds the two `first_value` checks, `std::nullopt` for an absent row and the front of the expected values for a listed one. The table has to be a parameter because the multi-byte test builds its own.

Calling `front()` on the expected values requires a listed row to have at least one value. That holds by the meaning of the map, since an occurrence always carries a value and a flag carries an empty string. A row expected to be absent is simply left out, as before. I state this in the comment on the function so that nobody lists a row with an empty vector.

The refusal check gets the same treatment. `expect_refused` asserts that the result holds a `ScanFailure` and then compares kind and name, exactly as the `Refused` test does now. Having it as a function matters for the sweeps, because calling `std::get` directly on a wrongly accepted result would throw and end the test at the first bad row. A failed assertion inside the helper only leaves the helper, so the remaining rows are still tried.

For the sweeps I derive the inputs from `OptionSpec`. A row with a long name can be typed one way, and a row with a short name can be typed two ways. A flag needs nothing more. A value-taking option can have its value as the next argument or inline, where two dashes need an equals sign and a single dash needs none. For `euro` that gives three typed names and six spellings, while the é flag, which has no long name, has two spellings.

The alternative is to extend the parameter lists with a case per row. That would be long, and a row added to the table later would be missed until someone remembered it. Working from the table covers new rows automatically. The cost is that the expectation comes from a small piece of logic in the test, so I keep that logic to the documented rules and leave the literal cases as an independent check on it.

The acceptance sweep puts each spelling between the free arguments `before` and `after`. If a flag swallowed the next argument, or a value-taking option failed to take its own, the free list would show it. The value is `some=value`, because an inline long value should be split at its first equals sign only. For `--euro=some=value` the expected value is `some=value` and the free list is `before`, `after`.

The sweep over value faults ends the arguments right after a value-taking name and expects `MissingValue`, and it gives each double-dash flag an inline value and expects `UnexpectedValue`. Both carry the name as typed, which the header promises for every kind except `RepeatedOption`. I leave out a flag after a single dash followed by an equals sign. There the equals sign is read as another short name in the cluster, so it is a different failure.

Repetition needs pairs, because the two occurrences may be typed differently. For each row I combine every spelling with every other and with itself, using the values `a` and `b`. A flag or a single option must be refused under its canonical name whichever spellings were used. An option of kind `multiple` must be accepted with `a` before `b`. With six spellings for `euro` that is 36 pairs, all refused as `RepeatedOption` with the name `euro`. The number of scans stays small for tables of this size.

The custom table has a flag and a single option but no row that may repeat, so the accepting side of the repetition rule would go untested there. I add a third row of kind `multiple` whose short name, ü, starts with the same byte as é. That also lets me check a cluster in which both appear: é, then ü, then é again must give the flag and the value é for `umlaut`. A scanner that matched on the lead byte alone would fail it. Rows 0 and 1 keep their positions and the lone lead byte is still no complete name, so the existing expectations stand.

When a sweep fails, the row and the spelling must be easy to find. Each scan therefore runs under a `SCOPED_TRACE` that prints the arguments, or the dashed name for the value faults. I write `::testing` in full, because the `runner` namespace has a `testing` namespace of its own. The new helpers stay in the unnamed namespace, and I include the standard headers for `std::size_t` and `std::variant`, which the shared declarations now use by name.

The long-argument test can use the shared check too. Its two 64 KiB values are still compared whole, and now also through `first_value`, with every other row required to be absent and the free list required to be empty. The new expectations all rest on the rules in the headers and the existing tests, so I expect them to hold with the scanner as it is. The one assumption I would confirm is that no two rows of the runner-shaped table share a name, which is probably so because rows are looked up by canonical name.

@@ -2,15 +2,18 @@
  * Drives scan_arguments over the runner-shaped table and checks what it accepts and refuses.
  * Accepted cases compare the occurrences and values of every table row plus the free arguments.
  * Refused cases compare only the failure kind and the reported name, and the message wording is
- * checked separately. Further tests cover the per-row queries of a parse result, very long
- * arguments, and a custom table with multi-byte short names.
+ * checked separately. Sweeps then give every row of a table in every spelling of its names, alone
+ * and repeated. Further tests cover the per-row queries of a parse result, very long arguments,
+ * and a custom table with multi-byte short names, which goes through the same sweeps.
  */
 #include <runner/options/scan_arguments.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "options/runner_shaped_table.hpp"
@@ -21,11 +24,46 @@
 using testing::row_of;
 using testing::runner_shaped_table;
 using Args = std::vector<std::string>;
+using Options = std::map<std::string, Args>;  // canonical name -> values; flags carry ""
 using Kind = ScanFailure::Kind;
-
-// Every scan here uses the shared full table, so row numbers match row_of.
-std::variant<ParsedArguments, ScanFailure> scan(const Args& args) {
+using ScanResult = std::variant<ParsedArguments, ScanFailure>;
+
+// Scans with the shared full table, so row numbers match row_of.
+ScanResult scan(const Args& args) {
     return scan_arguments(runner_shaped_table(), args);
+}
+
+// Checks an accepted scan. Every row is walked, so a row missing from options must not have
+// occurred; a caller need not list the absent ones, and each listed row has at least one value.
+void expect_accepted(const OptionTable& table, const ScanResult& result, const Options& options,
+                     const Args& free) {
+    // On failure the scan's own message is shown, which names the refused option.
+    ASSERT_TRUE(std::holds_alternative<ParsedArguments>(result))
+        << std::get<ScanFailure>(result).message();
+    const auto& parsed = std::get<ParsedArguments>(result);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string& name = table.canonical_name(row);
+        const auto expected = options.find(name);
+        if (expected == options.end()) {
+            EXPECT_FALSE(parsed.occurred(row)) << name;
+            EXPECT_EQ(parsed.first_value(row), std::nullopt) << name;
+        } else {
+            EXPECT_TRUE(parsed.occurred(row)) << name;
+            // Values are compared in argument order, and a flag given once yields a single empty
+            // string.
+            EXPECT_EQ(parsed.values(row), expected->second) << name;
+            EXPECT_EQ(parsed.first_value(row), expected->second.front()) << name;
+        }
+    }
+    EXPECT_EQ(parsed.free_arguments(), free);
+}
+
+// Checks the kind and the name of a failure; the message wording has its own test.
+void expect_refused(const ScanResult& result, const ScanFailure& expected) {
+    ASSERT_TRUE(std::holds_alternative<ScanFailure>(result));
+    const auto& failure = std::get<ScanFailure>(result);
+    EXPECT_EQ(failure.kind, expected.kind);
+    EXPECT_EQ(failure.name, expected.name);
 }
 
 // One accepted command line: the label names the test, and options lists only the rows expected to
@@ -33,7 +71,7 @@
 struct AcceptedCase {
     const char* label;
     Args args;
-    std::map<std::string, Args> options;  // canonical name -> values; flags carry ""
+    Options options;
     Args free;
 };
 
@@ -46,27 +84,7 @@
 
 TEST_P(Accepted, GivesOccurrencesAndFreeArguments) {
     const AcceptedCase& c = GetParam();
-    const auto result = scan(c.args);
-    // On failure the scan's own message is shown, which names the refused option.
-    ASSERT_TRUE(std::holds_alternative<ParsedArguments>(result))
-        << std::get<ScanFailure>(result).message();
-    const auto& parsed = std::get<ParsedArguments>(result);
-    const OptionTable& table = runner_shaped_table();
-    // Walks every row, so any row missing from the expected map must not have occurred; a case
-    // need not list the absent ones.
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const std::string& name = table.canonical_name(row);
-        const auto expected = c.options.find(name);
-        if (expected == c.options.end()) {
-            EXPECT_FALSE(parsed.occurred(row)) << name;
-        } else {
-            EXPECT_TRUE(parsed.occurred(row)) << name;
-            // Values are compared in argument order, and a flag given once yields a single empty
-            // string.
-            EXPECT_EQ(parsed.values(row), expected->second) << name;
-        }
-    }
-    EXPECT_EQ(parsed.free_arguments(), c.free);
+    expect_accepted(runner_shaped_table(), scan(c.args), c.options, c.free);
 }
 
 // Key for the Z row, whose canonical name is its short name because it has no long one.
@@ -147,11 +165,7 @@
 
 TEST_P(Refused, GivesFirstFailure) {
     const RefusedCase& c = GetParam();
-    const auto result = scan(c.args);
-    ASSERT_TRUE(std::holds_alternative<ScanFailure>(result));
-    const auto& failure = std::get<ScanFailure>(result);
-    EXPECT_EQ(failure.kind, c.failure.kind);
-    EXPECT_EQ(failure.name, c.failure.name);
+    expect_refused(scan(c.args), c.failure);
 }
 
 // The expected names show the rules. An unknown or wrongly valued option is reported as typed:
@@ -209,6 +223,104 @@
                     {Kind::UnrecognizedOption, "bad"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// One way to type a name of an option, without its dashes and with them.
+struct TypedName {
+    std::string name;
+    std::string dashed;
+};
+
+// Lists every way to type the names of a row. A short name is also accepted after two dashes.
+std::vector<TypedName> typed_names(const OptionSpec& spec) {
+    std::vector<TypedName> names;
+    if (!spec.long_name.empty()) {
+        names.push_back({spec.long_name, "--" + spec.long_name});
+    }
+    if (!spec.short_name.empty()) {
+        names.push_back({spec.short_name, "-" + spec.short_name});
+        names.push_back({spec.short_name, "--" + spec.short_name});
+    }
+    return names;
+}
+
+// Lists every way to give a row once. A value follows as the next argument or inline, where only
+// two dashes need an equals sign; for a flag the value is ignored.
+std::vector<Args> spellings(const OptionSpec& spec, const std::string& value) {
+    std::vector<Args> result;
+    for (const TypedName& typed : typed_names(spec)) {
+        if (spec.option_kind == OptionKind::flag) {
+            result.push_back(Args{typed.dashed});
+        } else {
+            const std::string separator = typed.dashed.starts_with("--") ? "=" : "";
+            result.push_back(Args{typed.dashed, value});
+            result.push_back(Args{typed.dashed + separator + value});
+        }
+    }
+    return result;
+}
+
+// Gives each row once between two free arguments, which shows that it takes its own value and
+// nothing more. The equals sign inside the value must stay part of it.
+void expect_every_spelling_accepted(const OptionTable& table) {
+    const std::string value = "some=value";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const OptionSpec& spec = table.rows()[row];
+        const std::string carried = spec.option_kind == OptionKind::flag ? "" : value;
+        for (Args args : spellings(spec, value)) {
+            args.insert(args.begin(), "before");
+            args.push_back("after");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expect_accepted(table, scan_arguments(table, args),
+                            {{table.canonical_name(row), {carried}}}, {"before", "after"});
+        }
+    }
+}
+
+// Ends the arguments where a value is due, and gives flags an inline value. Both failures carry
+// the name as typed. After one dash an equals sign is another short name, so that form is left out.
+void expect_every_value_fault_refused(const OptionTable& table) {
+    for (const OptionSpec& spec : table.rows()) {
+        for (const TypedName& typed : typed_names(spec)) {
+            SCOPED_TRACE(typed.dashed);
+            if (spec.option_kind != OptionKind::flag) {
+                expect_refused(scan_arguments(table, Args{typed.dashed}),
+                               {Kind::MissingValue, typed.name});
+            } else if (typed.dashed.starts_with("--")) {
+                expect_refused(scan_arguments(table, Args{typed.dashed + "=value"}),
+                               {Kind::UnexpectedValue, typed.name});
+            }
+        }
+    }
+}
+
+// Gives each row twice in every pair of spellings. Only a multiple option may repeat; any other is
+// refused under its canonical name, however it was typed.
+void expect_every_repetition_judged(const OptionTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const OptionSpec& spec = table.rows()[row];
+        const std::string& name = table.canonical_name(row);
+        for (const Args& first : spellings(spec, "a")) {
+            for (const Args& second : spellings(spec, "b")) {
+                Args args = first;
+                args.insert(args.end(), second.begin(), second.end());
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ScanResult result = scan_arguments(table, args);
+                if (spec.option_kind == OptionKind::multiple) {
+                    expect_accepted(table, result, {{name, Args{"a", "b"}}}, {});
+                } else {
+                    expect_refused(result, {Kind::RepeatedOption, name});
+                }
+            }
+        }
+    }
+}
+
+TEST(ScanArguments, EveryRowInEverySpelling) {
+    const OptionTable& table = runner_shaped_table();
+    expect_every_spelling_accepted(table);
+    expect_every_value_fault_refused(table);
+    expect_every_repetition_judged(table);
+}
+
 // Each kind has its own sentence, with the carried name in single quotes.
 TEST(ScanFailure, MessagesNameTheOption) {
     EXPECT_EQ((ScanFailure{Kind::MissingValue, "test-threads"}).message(),
@@ -247,10 +359,8 @@
     const std::string name(size, 'n');
     const std::string flags = "-" + std::string(size, 'q');
 
-    auto result = scan({"--skip=" + value, "-Z" + value});
-    ASSERT_TRUE(std::holds_alternative<ParsedArguments>(result));
-    EXPECT_EQ(std::get<ParsedArguments>(result).values(row_of("skip")), Args{value});
-    EXPECT_EQ(std::get<ParsedArguments>(result).values(row_of("Z")), Args{value});
+    expect_accepted(runner_shaped_table(), scan({"--skip=" + value, "-Z" + value}),
+                    {{"skip", {value}}, {z, {value}}}, {});
 
     EXPECT_EQ(std::get<ScanFailure>(scan({"--" + name})),
               (ScanFailure{Kind::UnrecognizedOption, name}));
@@ -265,24 +375,24 @@
 // Short names may be any one UTF-8 character; a one-byte long name still means a short one.
 TEST(ScanArguments, MultiByteShortNames) {
     // Row 0 is a multi-byte flag with no long name. Row 1 has a multi-byte short name and takes a
-    // value.
+    // value. Row 2 may repeat, and its short name has the same lead byte as that of row 0.
     const OptionTable table({
         {"\xc3\xa9", "", "", "", OptionKind::flag},
         {"\xe2\x82\xac", "euro", "X", "", OptionKind::single},
+        {"\xc3\xbc", "umlaut", "X", "", OptionKind::multiple},
     });
     const auto scan_with = [&](const Args& args) { return scan_arguments(table, args); };
 
     // The cluster steps by whole characters: first the flag of row 0, then the short name of row
     // 1, whose rest (row 0's character again) becomes its value.
-    auto result = scan_with({"-\xc3\xa9\xe2\x82\xac\xc3\xa9"});
-    ASSERT_TRUE(std::holds_alternative<ParsedArguments>(result));
-    EXPECT_TRUE(std::get<ParsedArguments>(result).occurred(0));
-    EXPECT_EQ(std::get<ParsedArguments>(result).values(1), Args{"\xc3\xa9"});
+    expect_accepted(table, scan_with({"-\xc3\xa9\xe2\x82\xac\xc3\xa9"}),
+                    {{"\xc3\xa9", {""}}, {"euro", {"\xc3\xa9"}}}, {});
+    // Rows 0 and 2 are told apart although their short names start with the same byte.
+    expect_accepted(table, scan_with({"-\xc3\xa9\xc3\xbc\xc3\xa9"}),
+                    {{"\xc3\xa9", {""}}, {"umlaut", {"\xc3\xa9"}}}, {});
 
     // A long name of one multi-byte character is taken as that short option.
-    result = scan_with({"--\xe2\x82\xac=1"});
-    ASSERT_TRUE(std::holds_alternative<ParsedArguments>(result));
-    EXPECT_EQ(std::get<ParsedArguments>(result).values(1), Args{"1"});
+    expect_accepted(table, scan_with({"--\xe2\x82\xac=1"}), {{"euro", {"1"}}}, {});
 
     // The value-taking character ends the cluster with nothing left and there is no next argument,
     // so its value is missing, named as typed.
@@ -291,6 +401,11 @@
     // A lone lead byte that starts no complete character is one unknown character of its own.
     EXPECT_EQ(std::get<ScanFailure>(scan_with({"-\xc3"})),
               (ScanFailure{Kind::UnrecognizedOption, "\xc3"}));
+
+    // The general rules hold for these names as they do for the runner's own.
+    expect_every_spelling_accepted(table);
+    expect_every_value_fault_refused(table);
+    expect_every_repetition_judged(table);
 }
 
 }  // namespace
